The home page address in the info box can only be used with the mouse: clicking opens it, but no key does, and its text cannot be copied. Someone working from the keyboard can reach the box but not the one link it offers. The address should hold the keyboard focus when the box opens and show this with an underline. Return, Enter or Space should open it, once even if the key is held down, and the platform's copy shortcut should put the full address on the clipboard. Mouse behaviour and closing with Escape should stay as they are.

InfoBox handles input for its two children in one event filter. The filter knows exactly two event types: QEvent::Enter, which sets the label colour, and QEvent::MouseButtonRelease, which calls openAddress for the label and accept for the picture. Everything else falls into the final else branch and goes to QDialog::eventFilter. A key press is therefore never connected to the address, although the address is the only thing in the box that does more than close it.

The filter is not the only cause. The label named L_HomePage gets a plain text format, a centred alignment and a pointing hand cursor, but no focus policy. A QLabel with plain text does not take the focus by default, so Tab cannot reach it and key presses are not delivered to it in the first place. Adding a key branch to the filter alone would do nothing, because the filter would never see a key press for m_label.

The first step is thus to make the label a real focus target. I give it Qt::TabFocus and call setFocus on it while the box is still being built. Qt remembers the focus widget of a window that is not shown yet and uses it when the window becomes active. The user then does not have to press Tab first. I choose TabFocus over StrongFocus because a mouse click on the address should go on doing one thing, which is opening it.

A focus that cannot be seen is of little use, so the label needs a visible mark. Colour is already taken: the filter uses blue for the pointer over the label and white for the pointer over the picture. If focus also changed the colour, the two states would overwrite each other, and the label would start out blue without any pointer near it. An underline is independent of the colour, is the usual look of a link, and leaves the white and blue rule untouched.

The underline follows FocusIn and FocusOut. In the filter I use the event type instead of asking hasFocus, because the type states directly which way the focus moves. Unlike the Enter and mouse branches, these two events must not be consumed. The label's own focus handling should still run, so the filter changes the font and then hands the event on to QDialog::eventFilter. When another window becomes active, the label receives FocusOut and the underline disappears, which correctly says that keys no longer go there.

An alternative is to override keyPressEvent in the dialog and open the address on Return whatever has the focus. That is shorter, but nothing would show the user what the key is about to do, and assistive tools that follow the focus would not find the address. Another alternative is a link in rich text with keyboard interaction flags. This would replace the plain text format and bring its own link colours, which would compete with the palette handling in setLabelColour.

For opening I accept Return, Enter and Space, since users expect these from links and from buttons. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a check for no modifiers at all would wrongly reject it. I therefore allow either no modifier or exactly the keypad modifier. Combinations such as Ctrl+Return are not treated as a request to open the address and pass through unhandled.

Key repeat needs care. Opening the address on every KeyPress would start the browser again and again while Return is held. There is also a subtler case: if the box is opened from a menu with Return and the key stays down, the new box can receive repeated presses straight away. Checking isAutoRepeat covers both. A repeated press is still consumed, because it belongs to the address, but it does not call openAddress. I act on the press and not on the release, so releasing the key that opened the box does nothing.

Copying belongs to the same gap. The file's opening comment calls the label a host label, so the text on screen is not the full address, and without the mouse there is no way to take it along. QKeyEvent::matches with QKeySequence::Copy follows the platform's own shortcut, so I need no fixed key combination. The clipboard receives m_address.toString(), which is the whole address and not just the label's text. It needs the QClipboard header, and I include QKeyEvent explicitly for the key handling.

Two examples show the difference. Pressing Return once produces a KeyPress with isAutoRepeat false. Under the present code it goes to the dialog itself, never passes through the filter, and the address is not opened. With the new handling it reaches the label, and openAddress runs once. If Return is held and delivers one initial press and three repeats, openAddress still runs once, and the three repeats are swallowed.

Escape has to keep working now that the label has the focus. The key handler returns false for it, so the filter passes it on and the label ignores it, as a plain text QLabel does with keys. Qt then offers the event to the parent widgets in turn. It passes through the filter again with m_picture as the watched object, where the key branch does not apply, and finally reaches the dialog, where QDialog closes the box. Tab also stays with Qt, because I do not handle it.

I turn the chain of conditions into a switch on the event type, because five event types with two possible targets would be hard to follow as one else-if chain. The mouse results remain identical: Enter on the label gives kLinkHover, Enter on the picture gives white, a release on the label opens the address, and a release on the picture accepts. The one-pixel frame keeps its own mouseReleaseEvent, so a click there closes the box too.

When the address cannot be opened, openAddress shows an error together with the address, as its comment says. The key path calls the same function as the mouse, so a failure looks the same from both. The caller opens the box through showInfoBox with the home page, and nothing about that call changes. The comments at the top of the file and above InfoBox speak only of clicking and pointing, so both need to mention the keyboard as well.

A test should find the label by its object name and send it key presses while a recording shell is installed. Return, Space and keypad Enter should each give one open request with the full address, an auto-repeated Return none, and Ctrl+Return none. The copy shortcut should leave the full address on the clipboard. Sending FocusIn and FocusOut should switch the underline of the label's font on and off without changing its WindowText colour. The existing pointer colours are worth pinning down in the same place.

@@ -4,7 +4,8 @@
  * TSplashScreen shows that pixmap in a frameless, always-on-top window centred on the primary
  * screen. Through an application-wide event filter it hides when a modal window is shown. InfoBox
  * embeds a TSplashScreen as a plain child widget and lays a clickable host label over its lower
- * edge; showInfoBox runs the box modally.
+ * edge. The label also takes the keyboard focus, so the address can be opened and copied without
+ * the mouse; showInfoBox runs the box modally.
  */
 #include "splash.h"
 
@@ -15,10 +16,12 @@
 #include "quirtle_version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,7 +157,10 @@
 constexpr QRgb kLinkHover = 0xff0064d5;
 
 // The address lies on the picture's lower edge; pointing at it colours it
-// blue, pointing back at the picture makes it white again.
+// blue, pointing back at the picture makes it white again. The keyboard focus
+// underlines it, whatever its colour: Return, Enter or Space then opens the
+// address and the platform's copy shortcut copies it. Escape closes the box as
+// in any dialog.
 class InfoBox : public QDialog
 {
 public:
@@ -178,6 +184,11 @@
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setCursor(Qt::PointingHandCursor);
+        // Focus by keyboard only: a click opens the address and leaves the focus alone.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        // The dialog is not shown yet; Qt remembers the label and focuses it once the box becomes
+        // active, so no Tab is needed first.
+        m_label->setFocus();
         // On the 250-pixel picture the label covers y 224 to 246, four pixels above the bottom
         // edge.
         m_label->setGeometry(0, m_picture->height() - 26, m_picture->width(), 22);
@@ -188,17 +199,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Entering the label turns it blue, entering the picture turns it white; each handled
-        // event is consumed and not passed to the base filter.
-        if (event->type() == QEvent::Enter)
-            setLabelColour(watched == m_label ? QColor(kLinkHover) : QColor(Qt::white));
-        else if (event->type() == QEvent::MouseButtonRelease && watched == m_label)
-            openAddress();
-        else if (event->type() == QEvent::MouseButtonRelease && watched == m_picture)
-            accept();
-        else
-            return QDialog::eventFilter(watched, event);
-        return true;
+        // The filter is installed on the label and on the picture under it.
+        const bool onLabel = watched == m_label;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Entering the label turns it blue, entering the picture turns it white; the event is
+            // consumed and not passed to the base filter.
+            setLabelColour(onLabel ? QColor(kLinkHover) : QColor(Qt::white));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Consumed as well: the label opens the address, the picture closes the box.
+            if (onLabel)
+                openAddress();
+            else
+                accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed, so the label's own focus handling still runs.
+            if (onLabel)
+                setLabelUnderlined(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            // A key the address has no use for, such as Escape, travels on to the dialog.
+            if (onLabel && handleLabelKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
     }
     // The one-pixel frame around the picture closes the box as well.
     void mouseReleaseEvent(QMouseEvent *) override { accept(); }
@@ -217,6 +247,33 @@
         palette.setColor(QPalette::WindowText, colour);
         m_label->setPalette(palette);
     }
+    // The underline marks the keyboard focus; the colour stays with the pointer.
+    void setLabelUnderlined(bool underlined)
+    {
+        QFont font = m_label->font();
+        font.setUnderline(underlined);
+        m_label->setFont(font);
+    }
+    // Answers whether the key was meant for the address.
+    bool handleLabelKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            // The whole address, not just the host that the label shows.
+            QGuiApplication::clipboard()->setText(m_address.toString());
+            return true;
+        }
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // Enter on the numeric keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return false;
+        // A held key opens the address once; its repeats are swallowed. This also covers a Return
+        // that is still down from opening the box.
+        if (!key.isAutoRepeat())
+            openAddress();
+        return true;
+    }
     void openAddress()
     {
         // If the address cannot be opened, an error shows the message with the address on a second
